The print tests claim true scale, but they measure it only from west to east. The single line they look for runs east, and they report only its first and last dark columns. A sheet that is slightly stretched or cut off from north to south would still pass. The --no-names test reads only the extracted text, so it does not notice whether the rest of the drawing is still printed in place. Measure length and position on the sheet in both directions, on A3 and A1, upright and on their side, and with names on and off.

The promise of the print command is that a ruler laid on the paper gives metres on the ground, whichever way the ruler lies. The present scale test holds that promise to account in one direction only. The map has one line, running east from 50 m east and 50 m south of the north-west corner, and DarkColumns returns the first and last dark column of a strip of rows. Nothing in that result says where a dark pixel lies vertically.

The north-south direction is not entirely unguarded, because the strip is only 20 rows high and the line has to fall inside it. That is a weak check, though. It amounts to a tolerance of about a millimetre on a distance that is itself only 20 to 50 mm in the present cases, and it says nothing about what happens further down the sheet.

Take the first case, A3 at 1:1000. The line belongs on row 500, in tenths of a millimetre, and the strip covers rows 490 to 509. If the drawing were stretched by 1 % from north to south, the line would move to row 505. It would still be in the strip, its columns would still be 500 to 1500, and the test would pass on a sheet whose scale is wrong.

The case at 1:2500.5 is looser still. There the line belongs at 199.96 and the strip covers rows 189 to 208, so even a 4 % stretch, which puts the line at about 208, can stay inside. A drawing cut off just below the strip would pass in every case, because no row further down is examined.

The direct remedy is a second line that runs south, measured in the same way as the first. With an 80 m line at 1:1000, the 1 % stretch gives a length of 808 tenths where 800 is expected, and a tolerance of 3 catches it. With a 120 m line at 1:2500.5, the expected length is about 480 tenths and a 4 % stretch gives about 499, which is also caught.

I could instead keep the single line and narrow its strip to a few rows. That would sharpen the position check at 50 m, but it would still measure one short distance from the top edge and no length at all. A separate line tests the quantity that matters, and it reaches far enough down the sheet to show an error that grows with distance.

The placing of the second line needs care, since the measurement only sees dark pixels and cannot tell one object from another. I start it 20 m east and 60 m south of the corner. At 1:2500.5, the smallest scale among the cases, it begins at about row 240, below the strip that ends at row 208. Its own strip covers columns 69 to 88, while the first line begins at about column 200. The name also begins 50 m east, so it stays clear of that strip as well.

The second line must not change the sheet either. The bounds come from the two corner points, so the line has to end within the map's height. The longest one, 180 m, ends 240 m south on a map 250 m high, and on the maps 200 m high a line of 120 m ends at 180 m. The page sizes expected today therefore still apply.

For the measurement I replace the pair of columns with a small box holding left, top, right and bottom, in page coordinates rather than coordinates of the cropped picture. FindDark takes an origin in both directions and adds it back, so the caller compares positions on the sheet directly. An empty box keeps the old convention of -1, and the line checks stop on it with an assertion instead of going on to compare meaningless numbers.

The tolerances follow the ones already in use. The start and length of the eastward line keep their limit of 3 tenths, and the length of the southward line gets the same limit. Vertical positions get 5 tenths, equal to the half millimetre already allowed for the page size, because rows are counted from the top of a sheet whose height is probably rounded to whole points. Across a line I compare the middle of its dark pixels, so that the thickness of the pen does not count as a displacement.

The strip for the southward line reaches only 10 tenths beyond each expected end. That is enough, because a line that is too long fills the extra pixels and exceeds the tolerances on start or length. A strip down the whole sheet would add nothing to the scale check and could pick up something unrelated near the lower edge. The strip for the eastward line keeps its 4000 columns, so that check loses nothing.

The table of cases gets the southward length in metres and the expected millimetres as separate values, as it already has for the eastward line. I also add an upright A3 case with the 180 m line and an A1 case at 1:500 on a map wider than tall. In the latter, 300 by 200 m becomes 600 by 400 mm, which fits the 841 by 594 mm sheet, and the eastward line ends at column 3000, inside the strip.

The names test has a related gap. It asks pdftotext whether the word is there, which shows that the switch affects the text but not what the page looks like. With --no-names, a print that lost the lines together with the name would pass. The same line checks can run on both PDFs, and the area around the name, rows 550 to 949 and columns 400 to 1799 at 1:1000, should contain dark pixels exactly when names are on. The name lies at row 700, so that area surrounds it and leaves out both lines.

Both tests need the same measurements, so they belong in one fixture helper that takes the PDF, the scale and the two expected lengths. The start positions become constants used both when the map is written and when the page is measured, so the two cannot drift apart. The failure test only has to supply the additional length when it writes its map, and its own checks stay as they are.

@@ -1,6 +1,6 @@
-// travik-cli print, run as a program: the PDF's page, true scale measured on the page
-// rendered back by poppler at 254 dpi (one pixel a tenth of a millimetre), the names, and
-// the failures that must leave no PDF behind.
+// travik-cli print, run as a program: the PDF's page, true scale measured from west to east
+// and from north to south on the page rendered back by poppler at 254 dpi (one pixel a tenth
+// of a millimetre), the names, and the failures that must leave no PDF behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,19 @@
         return Sh("'" + std::string(TRAVIK_DATA_DIR) + "/../travik-cli' " + args);
     }
 
+    // Where the two lines of the map begin, metres east and south of its north-west corner:
+    // neither enters the strip of the sheet in which the other is measured.
+    static constexpr double kEastLineEast = 50, kEastLineSouth = 50;
+    static constexpr double kSouthLineEast = 20, kSouthLineSouth = 60;
+
+    // Metres on the ground as tenths of a millimetre on the sheet.
+    static double Tenths(double metres, double scale) { return metres * 10000 / scale; }
+
     // Two corner points set the bounds (width east-west by height north-south, metres,
-    // the north-west corner at X = 5000, Y = 1000); a line of `lineMetres` runs east from
-    // 50 m east and 50 m south of that corner; a name lies under it.
+    // the north-west corner at X = 5000, Y = 1000); a line of `lineMetres` runs east and
+    // another of `southMetres` runs south; a name lies under the first.
     std::string WriteMap(const std::string& base, double width, double height,
-                         double lineMetres) const {
+                         double lineMetres, double southMetres) const {
         MapState m;
         auto add = [&](std::uint8_t kind, int code, std::vector<TXY> v) {
             auto o = std::make_unique<TObj>();
@@ -50,7 +58,10 @@
         };
         add(KindPoint, 999, {{5000, 1000}});
         add(KindPoint, 999, {{5000 - height, 1000 + width}});
-        add(KindLine, 999, {{4950, 1050}, {4950, 1050 + lineMetres}});
+        const double eastX = 5000 - kEastLineSouth, eastY = 1000 + kEastLineEast;
+        add(KindLine, 999, {{eastX, eastY}, {eastX, eastY + lineMetres}});
+        const double southX = 5000 - kSouthLineSouth, southY = 1000 + kSouthLineEast;
+        add(KindLine, 999, {{southX, southY}, {southX - southMetres, southY}});
         auto n = std::make_unique<TNazv>();
         n->OldName = "Сосновка";
         n->Points = {{4930, 1050}, {4930, 1150}};
@@ -80,13 +91,19 @@
         return {0, 0};
     }
 
-    // The dark pixels of the page's band of rows y0 .. y0 + h (tenths of a millimetre),
-    // as the first and last dark column, -1 when there are none.
-    std::pair<int, int> DarkColumns(const std::string& pdf, int y0, int h, int w) const {
+    // The outermost dark pixels of a part of the page, tenths of a millimetre from the
+    // page's top-left corner; all -1 when the part has none.
+    struct DarkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool Empty() const { return left < 0; }
+    };
+
+    // Looks at the part w wide and h high whose top-left corner is (x0, y0).
+    DarkBox FindDark(const std::string& pdf, int x0, int y0, int w, int h) const {
         const std::string stem = dir.file("band");
-        const CliRun r = Sh("pdftoppm -r 254 -gray -x 0 -y " + std::to_string(y0) + " -W " +
-                         std::to_string(w) + " -H " + std::to_string(h) + " -singlefile '" +
-                         pdf + "' '" + stem + "'");
+        const CliRun r = Sh("pdftoppm -r 254 -gray -x " + std::to_string(x0) + " -y " +
+                         std::to_string(y0) + " -W " + std::to_string(w) + " -H " +
+                         std::to_string(h) + " -singlefile '" + pdf + "' '" + stem + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string pgm = Slurp(stem + ".pgm");
         std::istringstream in(pgm);
@@ -96,16 +113,43 @@
         in.get();
         EXPECT_EQ(magic, "P5");
         const std::size_t start = static_cast<std::size_t>(in.tellg());
-        int first = -1, last = -1;
+        DarkBox box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto v = static_cast<unsigned char>(pgm[start + y * width + x]);
-                if (v < 128) {
-                    if (first < 0 || x < first) first = x;
-                    last = std::max(last, x);
-                }
+                if (v >= 128) continue;
+                if (box.Empty()) box = {x0 + x, y0 + y, x0 + x, y0 + y};
+                box.left = std::min(box.left, x0 + x);
+                box.right = std::max(box.right, x0 + x);
+                box.bottom = y0 + y;
             }
-        return {first, last};
+        return box;
+    }
+
+    // Both lines of the map have their length (mm) and their place on the sheet.
+    void ExpectLines(const std::string& pdf, double scale, double lineMm, double southMm) const {
+        {
+            SCOPED_TRACE("the line running east");
+            const double left = Tenths(kEastLineEast, scale);
+            const double top = Tenths(kEastLineSouth, scale);
+            const DarkBox b = FindDark(pdf, 0, static_cast<int>(top) - 10, 4000, 20);
+            ASSERT_FALSE(b.Empty());
+            EXPECT_NEAR(b.left, left, 3) << "from " << b.left << " to " << b.right;
+            EXPECT_NEAR(b.right - b.left, lineMm * 10, 3);
+            EXPECT_NEAR((b.top + b.bottom) / 2.0, top, 5);
+        }
+        {
+            SCOPED_TRACE("the line running south");
+            const double left = Tenths(kSouthLineEast, scale);
+            const double top = Tenths(kSouthLineSouth, scale);
+            // A line too long at either end darkens the 10 pixels left around it.
+            const DarkBox b = FindDark(pdf, static_cast<int>(left) - 10, static_cast<int>(top) - 10,
+                                       20, static_cast<int>(southMm * 10) + 20);
+            ASSERT_FALSE(b.Empty());
+            EXPECT_NEAR((b.left + b.right) / 2.0, left, 3);
+            EXPECT_NEAR(b.top, top, 5) << "from " << b.top << " to " << b.bottom;
+            EXPECT_NEAR(b.bottom - b.top, southMm * 10, 3);
+        }
     }
 
     std::vector<std::string> Files() const {
@@ -121,20 +165,22 @@
         const char* paper;
         double scale;
         double width, height;  // the map's bounds, metres
-        double lineMetres;
+        double lineMetres, southMetres;
         double pageW, pageH;  // mm
-        double lineMm;
+        double lineMm, southMm;
     } cases[] = {
-        {"A3", 1000, 200, 250, 100, 297, 420, 100},
-        {"A1", 1000, 200, 250, 100, 594, 841, 100},
-        {"A3", 2000, 200, 250, 100, 297, 420, 50},
+        {"A3", 1000, 200, 250, 100, 80, 297, 420, 100, 80},
+        {"A3", 1000, 200, 250, 100, 180, 297, 420, 100, 180},
+        {"A1", 1000, 200, 250, 100, 180, 594, 841, 100, 180},
+        {"A3", 2000, 200, 250, 100, 180, 297, 420, 50, 90},
         // Wider than tall: the sheet lies on its side.
-        {"A3", 1000, 300, 200, 100, 420, 297, 100},
-        {"A3", 2500.5, 300, 200, 250, 420, 297, 250 * 1000 / 2500.5},
+        {"A3", 1000, 300, 200, 100, 120, 420, 297, 100, 120},
+        {"A1", 500, 300, 200, 100, 120, 841, 594, 200, 240},
+        {"A3", 2500.5, 300, 200, 250, 120, 420, 297, 250 * 1000 / 2500.5, 120 * 1000 / 2500.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.paper) + " 1:" + std::to_string(k.scale));
-        const std::string map = WriteMap("m", k.width, k.height, k.lineMetres);
+        const std::string map = WriteMap("m", k.width, k.height, k.lineMetres, k.southMetres);
         const std::string pdf = dir.file("m.pdf");
         std::ostringstream scale;
         scale << k.scale;
@@ -144,17 +190,12 @@
         const auto [w, h] = PageMm(pdf);
         EXPECT_NEAR(w, k.pageW, 0.5);
         EXPECT_NEAR(h, k.pageH, 0.5);
-        // The line lies 50 m south of the top: on the row at 50 m / scale.
-        const int row = static_cast<int>(50.0 * 10000 / k.scale);
-        const auto [first, last] = DarkColumns(pdf, row - 10, 20, 4000);
-        const double x0 = 50.0 * 10000 / k.scale;
-        EXPECT_NEAR(first, x0, 3) << "from " << first << " to " << last;  // tenths of a mm
-        EXPECT_NEAR(last - first, k.lineMm * 10, 3);
+        ExpectLines(pdf, k.scale, k.lineMm, k.southMm);
     }
 }
 
 TEST_F(PrintCommand, NamesArePrintedUnlessTurnedOff) {
-    const std::string map = WriteMap("m", 200, 250, 100);
+    const std::string map = WriteMap("m", 200, 250, 100, 80);
     for (const bool names : {true, false}) {
         const std::string pdf = dir.file(names ? "with.pdf" : "without.pdf");
         const CliRun r = Cli("print '" + map + "' --scale 1000 --paper A3 --out '" + pdf + "'" +
@@ -164,11 +205,16 @@
         ASSERT_EQ(text.status, 0) << text.err;
         // Letter by letter along the line when... two points write the whole word.
         EXPECT_EQ(text.out.find("Сосновка") != std::string::npos, names) << text.out;
+        // The name lies 70 mm down the sheet and 50 mm in, clear of both lines: the paper
+        // around it stays white without names, and the lines are printed either way.
+        SCOPED_TRACE(names ? "with names" : "without names");
+        EXPECT_EQ(!FindDark(pdf, 400, 550, 1400, 400).Empty(), names);
+        ExpectLines(pdf, 1000, 100, 80);
     }
 }
 
 TEST_F(PrintCommand, FailuresNameTheFileOrValueAndLeaveNoPdf) {
-    const std::string map = WriteMap("m", 200, 250, 100);
+    const std::string map = WriteMap("m", 200, 250, 100, 80);
     const std::string pdf = dir.file("out.pdf");
     fs::create_directory(dir.path / "adir");
     struct Case {
